The tests for call order say little about the wait for a missing call. They check that held calls run eventually, so a wait far shorter than the documented gap would still pass. There is no case where the missing call arrives in time and the gap then passes, and none where two windows wait at once, including when the order is destroyed. Please cover these: held calls wait for at least the full gap, an early arrival leaves nothing to run again later, and one window's wait neither ends nor outlives another's. Existing checks must stay.

`CallOrder` promises that a call arriving early waits for the calls before it, and that a call which never comes holds the later ones for `kGapMs`, which is 500 milliseconds. The wait is a timer on the default main context, and there is one sequence per window, each with its own timer. The ordering rules are easy to check synchronously, but the wait has a start, a length and an end, and the tests should say something about each.

Today the length is not checked at all. The case with the missing call admits `p3` and `p2`, sees that only `p0` has run, and then pumps the main context until `log.ran.size() == 3`. That condition has no lower bound in time. If the hold lasted 50 milliseconds instead of 500, `p2` and `p3` would still be held at the first check, they would still run during the pump, and the test would pass. In the product, a call whose body is merely slow to read would then be overtaken, which is what the gap exists to prevent.

The direct remedy is to read the clock just before `p3` is admitted and compare once the held calls have run. I use `g_get_monotonic_time`, because GLib schedules its timeouts on the same microsecond clock, so a timeout cannot appear to fire a fraction early through a difference in rounding. With a hold of 50 milliseconds the elapsed value would be around 50,000 on an idle machine, against a required 500,000, and the check fails. With the real gap the value is at least 500,000. I set no upper bound, because a loaded machine can deliver a timer late and the test would then fail for no good reason.

An alternative would be to pump for half the gap and check that nothing has run yet. I decided against it because it depends on scheduling: if the process stalls for longer than the gap, the held calls run legitimately within that half wait, and the test reports a fault that does not exist. A lower bound on elapsed time holds however slow the machine is.

The second need is a wait that ends because the missing call does arrive. Admitting sequence 1 and then 0 gives `p0`, `p1` straight away, but what matters here is the period after that. The new case lets more than the gap pass and expects the same two entries, so a timer that fires late must not run anything again. It then admits 3 before 2 and expects `p3` to be held until `p2` comes, which shows that the page's count continues from 2 and that the elapsed gap has not disturbed it.

The third need is independence between windows while both are waiting. In the new case `main` holds `p1` and `other` holds `q1`. When `p0` arrives for `main`, the log must be `p0`, `p1`, with `q1` still held. The wait in `other` must then finish by its own timer, giving `p0`, `p1`, `q1`, and a following `q2` runs at once. If settling one window also released the other, the first expectation would fail. If it stopped the other window's timer, `q1` would not be released by the gap at all.

The destruction case has the same limitation, since it leaves only one window waiting when the order goes out of scope. A destructor that removed just the first timer it found would satisfy it. Holding `q1` in `other` alongside `p1` in `main` makes the case cover two timers, and the existing expectation that `log.ran` is empty applies to both calls. The comment there speaks of the gap's timer in the singular, so it needs to speak of either window's timer.

Two cases now need to let a fixed time pass, and the destruction case already does so with an inline `g_timeout_add` and a flag. I move that into a small helper, `pump_for`, next to `pump_until`, and use it in both. Its wait stays at `CallOrder::kGapMs + 100`, so 600 milliseconds, which puts it after the gap. It returns the result of `pump_until`, so callers can still wrap it in `ASSERT_TRUE`. Where a test expects something to happen, I keep `pump_until` on the log itself, because a fixed sleep would be the weaker tool there.

I leave one behaviour out on purpose: what happens when two separate calls are missing, for instance 1 and 3, while 2 and 4 are held. The interface comment does not say whether one gap covers both holes or each gets its own, so a test would be fixing a choice that nobody has stated. The new expectations follow from the documented contract: the length of the gap, the order within a page, and one sequence per window. The cost is roughly 1.1 seconds of extra waiting across the two new cases, which seems acceptable for behaviour that is itself defined by a timer.

@@ -19,6 +19,19 @@
         g_main_context_iteration(nullptr, TRUE);
     }
     return true;
+}
+
+// Runs the default main context for `ms`: a timer that was due before then has had its chance.
+bool pump_for(guint ms) {
+    bool waited = false;
+    g_timeout_add(
+        ms,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &waited);
+    return pump_until([&] { return waited; });
 }
 
 struct Log {
@@ -55,10 +68,13 @@
     CallOrder order;
     Log log;
     order.admit("main", CallTurn{"p", 0}, log.call("p0"));
+    const gint64 held_since = g_get_monotonic_time();  // microseconds, the clock of GLib's timers
     order.admit("main", CallTurn{"p", 3}, log.call("p3"));
     order.admit("main", CallTurn{"p", 2}, log.call("p2"));
     EXPECT_EQ(log.ran, (std::vector<std::string>{"p0"}));
     ASSERT_TRUE(pump_until([&] { return log.ran.size() == 3; }));
+    // Not before the whole gap; no upper bound, as a busy machine may fire the timer late.
+    EXPECT_GE(g_get_monotonic_time() - held_since, gint64{CallOrder::kGapMs} * 1000);
     EXPECT_EQ(log.ran, (std::vector<std::string>{"p0", "p2", "p3"}));
     // The missing call, late: it is not held back any more, and neither is the next one.
     order.admit("main", CallTurn{"p", 1}, log.call("p1 late"));
@@ -66,22 +82,44 @@
     EXPECT_EQ(log.ran, (std::vector<std::string>{"p0", "p2", "p3", "p1 late", "p4"}));
 }
 
+TEST(CallOrder, ACallThatComesInTimeEndsTheWait) {
+    CallOrder order;
+    Log log;
+    order.admit("main", CallTurn{"p", 1}, log.call("p1"));
+    order.admit("main", CallTurn{"p", 0}, log.call("p0"));
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"p0", "p1"}));
+    // The gap passes with nothing held: no call runs again, and the count goes on from 2.
+    ASSERT_TRUE(pump_for(CallOrder::kGapMs + 100));
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"p0", "p1"}));
+    order.admit("main", CallTurn{"p", 3}, log.call("p3"));
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"p0", "p1"}));
+    order.admit("main", CallTurn{"p", 2}, log.call("p2"));
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+}
+
+TEST(CallOrder, EachWindowWaitsOnItsOwn) {
+    CallOrder order;
+    Log log;
+    order.admit("main", CallTurn{"p", 1}, log.call("p1"));
+    order.admit("other", CallTurn{"q", 1}, log.call("q1"));
+    order.admit("main", CallTurn{"p", 0}, log.call("p0"));  // ends the wait of "main" alone
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"p0", "p1"}));
+    // The other window's gap still runs out, and its count goes on after the held call.
+    ASSERT_TRUE(pump_until([&] { return log.ran.size() > 2; }));
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"p0", "p1", "q1"}));
+    order.admit("other", CallTurn{"q", 2}, log.call("q2"));
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"p0", "p1", "q1", "q2"}));
+}
+
 TEST(CallOrder, HeldCallsAreDroppedWithTheOrderAndItsTimerWithThem) {
     Log log;
     {
         CallOrder order;
         order.admit("main", CallTurn{"p", 1}, log.call("p1"));
+        order.admit("other", CallTurn{"q", 1}, log.call("q1"));
     }
-    // Had the gap's timer outlived the order, it would fire here on a destroyed object.
-    bool waited = false;
-    g_timeout_add(
-        CallOrder::kGapMs + 100,
-        [](gpointer data) -> gboolean {
-            *static_cast<bool*>(data) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &waited);
-    ASSERT_TRUE(pump_until([&] { return waited; }));
+    // Had either window's timer outlived the order, it would fire here on a destroyed object.
+    ASSERT_TRUE(pump_for(CallOrder::kGapMs + 100));
     EXPECT_TRUE(log.ran.empty());
 }
 
